When a game changes on purpose, `orvana test PROJECT_DIR` reports every case whose output or frames moved, but it has no way to accept the new results. The author must copy text and pictures into the case folders by hand, which is slow and easy to get wrong.

Let `orvana test PROJECT_DIR --update` rewrite a case's outdated `expected.txt` and `screens/` pictures from the run. It should name what it rewrote and count those cases separately. A run that ends with the wrong status or lacks a frame must still fail and update nothing. Without `--update`, behaviour stays as it is.

RunCase currently has one answer to a mismatch: it adds a reason to `why`. If standard output differs from `expected.txt`, it appends "standard output differs from expected.txt, " and the first difference. If a frame differs from its picture in `screens/`, it copies the frame into `keep` and appends another reason. That is right for a regression, but it gives no help when the difference is intended.

The work left to the author is awkward because the expected text is not simply the child's stdout file. RunCase drops every CR from the actual output before comparing, while `expected.txt` is compared as read. An author who copies a stdout file that contains CR characters into `expected.txt` therefore gets a case that can never match. The program already holds the exact string it compares, so it is the right place to write that string back.

CommandTest has no room for such a request today. It accepts exactly one argument, which must be non-empty and must not start with a dash, so `orvana test game --update` ends in the usage error. I want to accept `--update` before or after the folder and still refuse any other dashed word, an empty word or a second folder. With the single argument that works today, the new parsing yields the same project path.

The main design question is when a result may be accepted. A run with an unexpected exit status is broken rather than merely different, and its output may stop halfway. The same holds for a run that never saved a requested frame. I therefore compute one flag, `accept`, right after the status check. It requires `update`, a status equal to `expected_status`, and an existing shot file for each entry in `screens`.

That decision has to come before the first rewrite. If RunCase updated `expected.txt` as soon as it saw the difference and only later met a missing frame, the case would fail with half of its expectations already replaced. Checking the shot files up front costs one `fs::exists` per picture and avoids this. When `update` is set but `accept` is false, `why` gets an additional line saying that nothing was updated, so the author does not wonder whether the option was ignored.

I also considered a separate pass after RunCase that copies files out of the work folder for failed cases. It would need the list of screens, the CR filtering and the picture comparison again, or it would have to overwrite pictures that still match. Acting where each mismatch is found keeps one definition of "differs". It also means that a frame within `kDefaultTolerance` leaves its picture untouched, so an update on a machine with slightly different rounding does not replace every picture.

The exit status itself is deliberately not something that `--update` learns. Changing what status a game should end with is a decision about the case, and the author can make it by editing the one number in the `status` file. If the option recorded statuses too, it would turn a crash into an expectation without anyone noticing.

Take a case with no `status` file, an `expected.txt` holding "score 5" and a game that now prints "score 6" and ends with status 0. Under the present lines the case fails with the reason about standard output, and the total counts it as failed. With `--update`, `accept` is true, `expected.txt` receives "score 6", and the case is printed as updated with `expected.txt` beneath its name. If it is the only case, the last line reads "0 passed, 1 updated, 0 failed" and the exit status is 0.

Now let the same game end with status 3. Today `why` says that the run ended with status 3, not 0, followed by the output reason. With `--update` both reasons remain, the line saying that nothing was updated stands between them, and `expected.txt` keeps "score 5". The case counts as failed, so the command returns 1.

Pictures need some care with the `keep` folder. The present loop creates it before calling ComparePictures, so that the diff picture has somewhere to go. For an accepted run that would leave a failure folder behind for a case that did not fail. I therefore create the folder beforehand only when the run is not accepted, and otherwise pass an empty diff path, which ComparePictures takes as a request to write no diff picture. A useful consequence is that an empty file named `20.png` in `screens/` should work as a placeholder: it cannot match, so the saved frame replaces it.

A rewrite can fail, for example on a read-only checkout. The small helper `Rewrite` opens the file in binary mode, writes the bytes, closes it and reports whether the stream is still good, so a full disk noticed at close also counts. When it returns false, RunCase adds a reason naming the file and then falls through to the ordinary mismatch reason. For a frame it creates `keep` at that point, because the copy that follows needs the folder. I use `Rewrite` for pictures as well, instead of `fs::copy_file`, because writing into the existing file does not carry over the permissions of the shot.

Reporting must stay truthful when one file was rewritten and another could not be. RunCase hands back the names of the rewritten files through `updated`, separately from `why`, and CommandTest prints them whenever there are any. A case with remaining reasons still gets its FAIL block and counts as failed, while a case with rewritten files and no reasons counts as updated. The closing line gains the third number only under `--update`, since scripts may read the two-number line that the plain command prints.

The comment at the top of the file needs to describe the new mode, and so does the one above RunCase, because an empty result no longer means only that everything matched. The usage message keeps its present wording and gains the option at the end. The one-line usage shown by the general help is registered elsewhere, and it probably deserves the same addition separately; whether it does still has to be checked.

Tests should pin down the safe side first: a wrong status or a missing frame under `--update` leaves the expectation files byte for byte as they were and returns 1. Next, an update followed by a plain run should pass, including for output that contains CR characters. A picture within tolerance should stay untouched, and an accepted case should create no failure folder. Finally, `--update` should work on either side of the folder, `--update` alone should still give the usage error, and the plain command should still end with its two-number line.

@@ -5,7 +5,9 @@
  * RunCase compares the child's exit status, standard output and saved frames with the case's
  * expectations, and gathers one newline-ended reason per mismatch. CommandTest prints those
  * reasons indented under the case name and ends with a count. A failing case copies its outputs
- * into test-failures/NAME.
+ * into test-failures/NAME. With --update, a case whose run ended with the expected status and saved
+ * every frame gets its outdated expected.txt and screens/ pictures rewritten from that run instead
+ * of failing; the other files of a case are never written.
  */
 #include "runner/Runner_Test.h"
 
@@ -119,8 +121,21 @@
     }
 }
 
-// Plays one case; empty when it passed, else why not (one or more lines).
-std::string RunCase(const fs::path& dir, const std::string& game, const fs::path& work, const fs::path& keep)
+// Replaces the contents of the file with `bytes`; false when it could not be opened or written in
+// full. Closing first makes a write error that only shows on flushing count as well.
+bool Rewrite(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Plays one case; empty when it passed, else why not (one or more lines). With `update`, a sound
+// run replaces the expectations it differs from; `updated` receives the names of the rewritten
+// files, and a mismatch settled that way is no reason.
+std::string RunCase(const fs::path& dir, const std::string& game, const fs::path& work, const fs::path& keep,
+                    bool update, std::vector<std::string>& updated)
 {
     // The fixed seed and --fast make repeated runs alike; the value of --steps is pushed next.
     std::vector<std::string> args = {"run", "--headless", "--fast", "--log", "--seed", "1", "--steps"};
@@ -153,13 +168,27 @@
     if (status != expected_status)
         why += "the run ended with status " + std::to_string(status) + ", not " +
                std::to_string(expected_status) + "\n";
+    // A run that ended wrongly or lacks a frame is broken, not merely different, so nothing of it
+    // may become an expectation. This is settled before the first file is rewritten.
+    bool accept = update && status == expected_status;
+    for (const auto& [step, golden] : screens)
+        if (!fs::exists(work / ("shot-" + step + ".png"))) accept = false;
+    if (update && !accept)
+        why += "nothing was updated, because the run ended with a wrong status or lacks a frame\n";
     if (fs::exists(dir / "expected.txt")) {
         std::string out;
         // Only the actual output loses its CR characters; expected.txt is compared as read.
         for (char c : Slurp(work / "stdout"))
             if (c != '\r') out += c;
         const std::string diff = FirstDifference(Slurp(dir / "expected.txt"), out);
-        if (!diff.empty()) why += "standard output differs from expected.txt, " + diff + "\n";
+        if (!diff.empty()) {
+            if (accept && Rewrite(dir / "expected.txt", out)) {
+                updated.push_back("expected.txt");
+            } else {
+                if (accept) why += "expected.txt could not be rewritten\n";
+                why += "standard output differs from expected.txt, " + diff + "\n";
+            }
+        }
     }
     for (const auto& [step, golden] : screens) {
         const fs::path shot = work / ("shot-" + step + ".png");
@@ -168,11 +197,21 @@
             continue;
         }
         // Created before comparing, so the diff picture path handed to ComparePictures lies in an
-        // existing folder.
-        fs::create_directories(keep, ec);
-        const RCompareResult r = ComparePictures(golden.string(), shot.string(), kDefaultTolerance,
-                                                 (keep / (step + ".diff.png")).string());
+        // existing folder. An accepted run needs neither the folder nor a diff picture.
+        if (!accept) fs::create_directories(keep, ec);
+        const std::string diff_path = accept ? "" : (keep / (step + ".diff.png")).string();
+        const RCompareResult r =
+            ComparePictures(golden.string(), shot.string(), kDefaultTolerance, diff_path);
         if (r.same) continue;
+        if (accept) {
+            if (Rewrite(golden, Slurp(shot))) {
+                updated.push_back("screens/" + step + ".png");
+                continue;
+            }
+            why += "screens/" + step + ".png could not be rewritten\n";
+            // The frame is kept after all, as for any other failure.
+            fs::create_directories(keep, ec);
+        }
         fs::copy_file(shot, keep / (step + ".png"), fs::copy_options::overwrite_existing, ec);
         why += "the frame after step " + step + " differs from screens/" + step + ".png: " + r.report +
                "; the frame is kept as " + (keep / (step + ".png")).string() + "\n";
@@ -190,10 +229,20 @@
 
 int CommandTest(const std::vector<std::string>& args)
 {
-    // Exactly one argument, which must not look like an option.
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
-        return CommandError("test: usage: orvana test PROJECT_DIR");
-    const fs::path project = args[0];
+    // Exactly one folder, which must not look like an option, and --update before or after it.
+    bool update = false, usable = true;
+    std::string folder;
+    for (const std::string& a : args) {
+        if (a == "--update")
+            update = true;
+        else if (a.empty() || a[0] == '-' || !folder.empty())
+            usable = false;
+        else
+            folder = a;
+    }
+    if (!usable || folder.empty())
+        return CommandError("test: usage: orvana test PROJECT_DIR [--update]");
+    const fs::path project = folder;
     std::error_code ec;
     if (!fs::is_directory(project / "tests", ec))
         return CommandError("test: " + project.string() + " has no tests/ folder of cases");
@@ -207,16 +256,26 @@
     std::string game, error;
     if (!built.Build(project.string(), game, error)) return CommandError(error);
 
-    int passed = 0, failed = 0;
+    int passed = 0, updated = 0, failed = 0;
     for (const fs::path& dir : cases) {
         const std::string name = dir.filename().string();
         // Each case gets its own folder, so registry, data and output files do not leak between
         // cases.
         const fs::path work = fs::path(built.Folder()) / ("case-" + name);
         fs::create_directories(work, ec);
-        const std::string why = RunCase(dir, game, work, fs::current_path() / "test-failures" / name);
+        std::vector<std::string> rewritten;
+        const std::string why = RunCase(dir, game, work, fs::current_path() / "test-failures" / name,
+                                        update, rewritten);
+        // Named even when the case fails after all, because these files have changed.
+        if (!rewritten.empty()) {
+            std::printf("UPDATED %s:\n", name.c_str());
+            for (const std::string& file : rewritten) std::printf("    %s\n", file.c_str());
+        }
         if (why.empty()) {
-            ++passed;
+            if (rewritten.empty())
+                ++passed;
+            else
+                ++updated;
             continue;
         }
         ++failed;
@@ -230,7 +289,10 @@
             start = end + 1;
         }
     }
-    std::printf("%d passed, %d failed\n", passed, failed);
+    if (update)
+        std::printf("%d passed, %d updated, %d failed\n", passed, updated, failed);
+    else
+        std::printf("%d passed, %d failed\n", passed, failed);
     // Exit status 1 when any case failed.
     return failed ? 1 : 0;
 }
